Stopping a threaded worker can block the game thread for about a whole period, because the worker notices the stop only after its sleep ends. snworker_stop_all is worse: it tells each worker to stop only after the previous one has finished, so these waits can follow one another at shutdown.

A stop should end the wait between passes at once and last no longer than a pass already in flight. snworker_stop_all should tell all the workers it stops before it waits for any of them, so snworker_running may turn false for them earlier than today. Periods and manual mode should behave as before.

The delay comes from how worker_loop waits. After each snworker_pass it calls std::this_thread::sleep_for with period_ms, and nothing can interrupt that sleep. snworker_stop stores 0 in run and then joins the thread, but the loop tests run again only when the sleep is over. The comment in snworker_stop admits this: the call can wait about a period. The program's main code calls snworker_stop_all, probably on its way out, so the wait falls on a thread that has better things to do.

snworker_stop_all adds to this because it calls snworker_stop on the last entry of the table until the table is empty. The flag of the next worker is cleared only once the previous thread has been joined. In the meantime that next worker carries on, and it may start a fresh sleep just before its turn comes.

Take a worker with a period of 100 ms whose thread fell asleep 20 ms ago. Today snworker_stop blocks for roughly the remaining 80 ms. Now take two workers that both fall asleep at time 0, the first started with a period of 40 ms and the second with 100 ms, and ignore the length of their passes. snworker_stop_all begins with the second and gets it back at about 100 ms. The first has woken at 40 and 80 by then and sleeps until 120, so the whole call takes about 120 ms. With an interruptible wait, both examples finish as soon as the threads are scheduled.

The standard tool for this is a condition variable with a timed wait. The loop will wait on it for period_ms with a predicate that tests whether run is cleared, and a stop will clear run and notify. Cutting the sleep into short slices that poll run would also shorten the delay, but it would wake every thread many times per period for an event that is rare, and some delay would remain. A condition variable has neither drawback.

A member in snworker_t would be the obvious home for the condition variable, but that means changing the struct for every file that defines a worker. One mutex and one condition variable in this file's anonymous namespace are enough. The cost is that a stop of one worker also wakes the others. Their predicate is still false, and wait_for with a predicate keeps its original deadline, so they go back to waiting for the rest of their period and no pass comes early.

The subtle point is the lost wakeup. If run were cleared without the mutex, a thread could test the predicate, find run still set, and miss the notification that arrives just before it blocks. It would then sleep the full period after all. So the store has to happen under the same mutex that the wait uses, even though run is atomic. I do not want to use the worker's own lock for this, because it is held through a whole pass and the flag should be cleared without waiting for that pass. The new mutex is released while a thread waits and is not held during a pass, so a stop never queues behind one there.

For snworker_stop_all I clear every flag in the table first and then let the existing loop join and forget the workers from the end. snworker_stop clears the flag a second time, which is harmless. Passes in flight can then finish side by side. The visible consequence is that snworker_running gives false for all of these workers before the first join returns. That seems right for a call that stops them all. A manual worker has no joinable thread, so for it a stop still only clears the flag and forgets the entry.

A test should start a threaded worker with a long period, say ten seconds, wait for its first pass, stop it and check that the call returns well within that period and that the pass count stays at one. A second case should run two such workers through snworker_stop_all. A third should stop one worker while another with a moderate period keeps running, and check that the second makes no pass ahead of time.

@@ -6,6 +6,7 @@
 #include "snworker.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 
 #include "os/osclock.h"
@@ -27,11 +28,36 @@
     return t;
 }
 
+// Ends the threads' wait between passes. One pair serves every worker: a stop is rare, and a
+// thread woken for another's stop waits on to its own deadline.
+std::mutex wake_lock;
+std::condition_variable wake;
+
+// Waits for the worker's period, or until request_stop clears its flag if that comes first.
+void wait_period(snworker_t *w)
+{
+    std::unique_lock<std::mutex> guard(wake_lock);
+    wake.wait_for(guard, std::chrono::milliseconds(w->period_ms),
+                  [w] { return !w->run.load(); });
+}
+
+// Tells the worker to stop, without waiting for its thread.
+void request_stop(snworker_t *w)
+{
+    {
+        // Cleared under the lock: otherwise a thread that has just found the flag set, but does
+        // not wait yet, would miss the wake and sleep its whole period.
+        std::lock_guard<std::mutex> guard(wake_lock);
+        w->run.store(0);
+    }
+    wake.notify_all();
+}
+
 void worker_loop(snworker_t *w)
 {
     while (w->run.load()) {
         snworker_pass(w);
-        std::this_thread::sleep_for(std::chrono::milliseconds(w->period_ms));
+        wait_period(w);
     }
 }
 
@@ -78,9 +104,9 @@
 
 void snworker_stop(snworker_t *w)
 {
-    w->run.store(0);
-    // A manual worker has no thread to join; a threaded one sees the cleared flag only after its
-    // sleep, so this can wait about a period.
+    request_stop(w);
+    // A manual worker has no thread to join; a threaded one is woken from its wait, so this lasts
+    // no longer than a pass in flight.
     if (w->thread.joinable())
         w->thread.join();
     forget(w);
@@ -88,6 +114,10 @@
 
 void snworker_stop_all()
 {
+    // All are told before any is waited for, so that passes in flight end side by side and no
+    // worker begins another period while an earlier one is joined.
+    for (int i = 0; i < worker_count; i++)
+        request_stop(workers[i]);
     while (worker_count)
         snworker_stop(workers[worker_count - 1]);
 }
